A solid level shape with an inward corner, such as an L-shaped wall, becomes a single polygon hull today, although polygon hulls are meant to be convex. The empty notch of the shape can then act as solid, so characters are stopped by air. Simple concave solid shapes of up to 256 points should collide along the outline that was drawn, with their notches open. A shape may give more than one hull for this, all with the same owner. Convex solids, rectangles, lines and outlines should load exactly as they do now.

For type 0, AddShape has two outcomes. If IsAxisAlignedRectangle accepts the points, corners 0 and 2 go to AddRectangle. Every other list of points goes to AddPolygon as it stands, so one shape gives at most one polygon hull. Nothing on that path asks whether the outline bends inward anywhere.

That matters because PolyHull is declared as a convex polygon, and its face normals serve as the separating axes of the pair tests. Such a test can only report a gap that shows up along one of those axes. A notch in a concave outline is hidden in every projection, because the arms around it cover the same extent, so the notch counts as solid.

Take the L-shape (0,0), (40,0), (40,20), (20,20), (20,40), (0,40). Its edges are all horizontal or vertical, so the face normals give only the x and y axes, and the outline spans 0 to 40 on both. A 4 by 4 box centred at (36,36) spans 34 to 38 on both axes. It lies well inside the empty quarter, yet both projections overlap, so the pair test probably reports a contact.

The remedy has to respect what PolyHull promises, so a concave outline needs to become several convex ones before any hull is made. Teaching the pair tests about concave shapes would reach far into the physics engine for something that only level geometry needs. Replacing the outline with its convex hull would make the contract true but would fill the notch for good, which is the opposite of what is wanted.

I put the cutting in AddShape's type 0 branch and leave AddPolygon alone. AddPolygon is public and is documented as making one hull around the points' centroid, so a direct caller should keep getting exactly that. Each piece then goes through AddPolygon with the shape's owner, so it gets a fixed particle of its own like any other polygon.

For the cutting itself I considered plain triangulation. It is correct, but it turns the L-shape into four hulls where two are enough, and every extra hull is one more record for the pool to sweep. Instead, CutPiece starts at a corner and takes the longest run of consecutive points that is still convex and covers no other point of the outline. The chord that closes such a run lies inside a simple outline, so the run can be removed and the remainder is again a simple outline. No new points are introduced, so a straight outer edge is never divided between two hulls.

With the L-shape, the run from (0,0) takes (40,0), (40,20) and (20,20), and stops there because going on to (20,40) would bend the wrong way at (20,20). What remains is (0,0), (20,20), (20,40), (0,40), which is already convex. The result is two hulls, with centroids at (25,10) and (10,25). The first piece ends at y 20 and the second at x 20, so the box spanning 34 to 38 is separated from each of them.

Outlines can be listed in either direction, so the sign of a turn means nothing by itself. SplitConcave takes the direction from the signed area and measures every turn against it. The box (0,0), (0,20), (40,20), (40,0), which starts on a vertical edge and therefore fails the rectangle test, has a negative area, and all its turns agree with that. It yields no pieces, so AddShape passes the original points to AddPolygon, and its single polygon hull is the same as before.

Repeated points need care, because a corner listed twice gives two turns of zero and would hide an inward bend. I remove neighbouring repeats and a closing copy of the first point from the working copy only. If the outline turns out to be convex, AddPolygon still receives the untouched list, so the centroid of an existing convex shape does not move.

The arithmetic can be exact. Level points are read as whole pixels, so ToInt loses nothing, and the coordinate differences stay below 65536. Their products fit easily in 64 bits. The FixedPoint product would be a poor choice here, since it is cut to 32 bits and a large wall could wrap it and flip the sign of a turn.

Some outlines are not simple, and for these I want a safe fallback instead of a guess. The crossed shape (0,0), (40,0), (0,20), (30,30) has a small positive doubled area of 200. One triangle can be cut from it, but the remaining triangle turns the other way and no further cut exists. SplitConcave then discards what it has collected, and the shape becomes one hull as it does today. An outline with no area also stays whole.

Searching for runs costs more than linear time, and in bad cases it grows with the cube of the point count. A point count is bounded only by what the text can hold, so I limit cutting to 256 points after repeats are removed. That is generous for a wall, and it keeps loading time predictable. Longer outlines keep their single hull.

What a caller notices is that GetHulls and GetParticles can hold more entries than there are solid shapes. The reserve given to the constructor is only a capacity, so exceeding it is harmless. A character standing across a seam may touch two hulls with the same owner where it used to touch one. I expect the agents to cope, since neighbouring walls probably do this already, but ladders deserve a check for notifiers that run twice.

Tests should pin down the L-shape: two hulls, both with the given owner, particles at (25,10) and (10,25), and no contact for a box at (36,36) while a box at (30,10) still touches. The same outline listed backwards and with its first point repeated at the end should also give two hulls. A triangle, the box that starts on a vertical edge and the crossed shape should each still give one. ClearStreamEntry should consume an L-shape and build nothing, since AddShape is where the cutting happens.

@@ -1,6 +1,7 @@
 /*
  * Turns geometry bodies into static hulls. ReadBody parses the head and each shape's points, and
- * AddShape picks a builder by shape type. Each builder makes a fixed particle and a hull on it,
+ * AddShape picks a builder by shape type, and cuts a concave solid shape into convex pieces first,
+ * because a PolyHull is convex. Each builder makes a fixed particle and a hull on it,
  * then hands both to Keep, which adds the hull to the pool that Init stored. ClearStreamEntry runs
  * the same reader without a physics engine, so the body is consumed and nothing is built. Unload,
  * also called by the destructor, takes hulls out of the pool before deleting them.
@@ -14,6 +15,8 @@
 #include "engine/physics/RectangleHull.h"
 #include "framework/level/LevelText.h"
 
+#include <algorithm>
+
 namespace kafw {
 
 Geometry::Fixed const Geometry::kFriction = Geometry::Fixed(1);
@@ -22,6 +25,10 @@
 namespace {
 
 typedef Geometry::Fixed Fixed;
+
+// The most points, repeats left out, of an outline that is cut into convex pieces. The search can
+// grow with the cube of the count, so a longer outline stays one hull.
+std::size_t const kMaxSplitPoints = 256u;
 
 // A fixed particle resting at position.
 std::unique_ptr<ka::Particle> FixedParticle(ka::Vector3 const& position, Fixed mass, Fixed inverseMass)
@@ -36,6 +43,49 @@
     return particle;
 }
 
+// Twice the signed area of the triangle a, b, c; its sign tells which way the path turns at b.
+// Level points are whole pixels, so ToInt loses nothing and the 64-bit result is exact.
+std::int64_t Turn(ka::Vector2 const& a, ka::Vector2 const& b, ka::Vector2 const& c)
+{
+    std::int64_t const abX = static_cast<std::int64_t>(b.x.ToInt()) - a.x.ToInt();
+    std::int64_t const abY = static_cast<std::int64_t>(b.y.ToInt()) - a.y.ToInt();
+    std::int64_t const acX = static_cast<std::int64_t>(c.x.ToInt()) - a.x.ToInt();
+    std::int64_t const acY = static_cast<std::int64_t>(c.y.ToInt()) - a.y.ToInt();
+    return abX * acY - abY * acX;
+}
+
+// Twice the signed area inside the outline p.
+std::int64_t DoubledArea(std::vector<ka::Vector2> const& p)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        area += Turn(p[0], p[i - 1], p[i]);
+    }
+    return area;
+}
+
+// Whether no corner of p turns against winding (1 or -1, the sign of the outline's area).
+bool IsConvex(std::vector<ka::Vector2> const& p, std::int64_t winding)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) * winding < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether point lies inside the convex outline p or on its edge.
+bool Covers(std::vector<ka::Vector2> const& p, ka::Vector2 const& point, std::int64_t winding)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (Turn(p[i], p[(i + 1) % p.size()], point) * winding < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // value / count as a 16.16 quotient, for any count the text can hold.
 Fixed Share(Fixed value, std::size_t count)
 {
@@ -53,6 +103,70 @@
     // The points must start on a horizontal edge: (0,0),(40,0),(40,20),(0,20) passes, but the same
     // box listed from (0,0),(0,20) fails and becomes a polygon.
     return p.size() == 4u && p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[0].x == p[3].x;
+}
+
+// Whether the first length points of rest form a convex piece that covers no other point of rest.
+bool IsFreeRun(std::vector<ka::Vector2> const& rest, std::size_t length, std::int64_t winding)
+{
+    std::vector<ka::Vector2> const run(rest.begin(), rest.begin() + length);
+    if (!IsConvex(run, winding)) {
+        return false;
+    }
+    for (std::size_t i = length; i < rest.size(); ++i) {
+        if (Covers(run, rest[i], winding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the longest free run at the first corner that has one from rest to piece. The run's two
+// ends stay in rest as well, since the cut joins them. False when no corner has a run.
+bool CutPiece(std::vector<ka::Vector2>& rest, std::int64_t winding, std::vector<ka::Vector2>& piece)
+{
+    for (std::size_t turned = 0; turned < rest.size(); ++turned) {
+        std::size_t length = 2;
+        while (length + 1 < rest.size() && IsFreeRun(rest, length + 1, winding)) {
+            ++length;
+        }
+        piece.assign(rest.begin(), rest.begin() + length);
+        // A run along one straight edge has no area and is no piece.
+        if (DoubledArea(piece) != 0) {
+            rest.erase(rest.begin() + 1, rest.begin() + (length - 1));
+            return true;
+        }
+        std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+    }
+    return false;
+}
+
+// The convex pieces of a concave outline. Empty when the outline is to stay whole: it is convex,
+// has no area, is too long, or crosses itself so that no cut is left.
+std::vector<std::vector<ka::Vector2>> SplitConcave(std::vector<ka::Vector2> rest)
+{
+    std::vector<std::vector<ka::Vector2>> pieces;
+    // A repeated point makes turns of zero, which would hide an inward corner.
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    while (rest.size() > 1u && rest.back() == rest.front()) {
+        rest.pop_back();
+    }
+    std::int64_t const area = DoubledArea(rest);
+    if (rest.size() > kMaxSplitPoints || area == 0) {
+        return pieces;
+    }
+    std::int64_t const winding = area > 0 ? 1 : -1;
+    std::vector<ka::Vector2> piece;
+    while (!IsConvex(rest, winding)) {
+        if (!CutPiece(rest, winding, piece)) {
+            pieces.clear();
+            return pieces;
+        }
+        pieces.push_back(piece);
+    }
+    if (!pieces.empty()) {
+        pieces.push_back(rest);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -133,7 +247,14 @@
             // Points 0 and 2 are opposite corners of a rectangle that passed the check.
             AddRectangle(points[0], points[2], owner);
         } else {
-            AddPolygon(points, physics, owner);
+            // Without pieces the points go on exactly as they were read.
+            std::vector<std::vector<ka::Vector2>> pieces = SplitConcave(points);
+            if (pieces.empty()) {
+                pieces.push_back(points);
+            }
+            for (std::vector<ka::Vector2> const& piece : pieces) {
+                AddPolygon(piece, physics, owner);
+            }
         }
         break;
     case 1:
